Arrow keys on the settings page's account section only work while the sign-in controls are usable. Down from "AccountTab" leads to "ServerBox" alone, so if that box is hidden or disabled, the key does nothing, even when "SyncNowButton" is available. There is also no Up from "SyncNowButton" or "SignOutButton". An arrow should pass over an unusable control and reach the next sensible one, Down from the tab should reach the sync and sign-out buttons when no sign-in control is usable, and Up from those two buttons should return to the tab. Destinations that work today must stay.

SettingsNeighbours::Move turns an arrow into a command, asks Target for one name and searches the candidates for a control with that name. If no candidate carries it, target stays null and Move returns false. So the table gives each arrow exactly one chance, and whether the key works depends on that single control being usable at that moment.

The account rows show why this hurts. The only FocusDown row for "AccountTab" leads to "ServerBox", and the rows for "SyncNowButton" and "SignOutButton" only connect those two buttons to each other through FocusDetail and FocusMaster. Judging by the names, the server box and the sign-in button belong to a signed-out page and the other two to a signed-in page, so they are probably not shown together. I infer that from the names, but the failure does not depend on it: any state in which "ServerBox" is unusable stops the Down key at the tab.

Take Down from "AccountTab" with "ServerBox", "SignInButton" and "CreateButton" hidden, and "SyncNowButton" and "SignOutButton" usable. Today Target gives "ServerBox", the loop over candidates finds nothing with that name, and Move returns false. The focus stays on the tab although two usable buttons are on the page. Once the focus is on "SyncNowButton", Up has no row either, so Target gives std::nullopt and Move returns false again.

A smaller case has the same cause. If "ServerBox" is disabled while "SignInButton" is still usable, Up from "SignInButton" is looked up as "ServerBox" and fails, although the table itself says that Up from "ServerBox" leads to "AccountTab". The information needed to go on is already in the rows, but Move does not ask for it.

QuickEntryNeighbours, which moves through the Quick Entry window, is documented to skip missing, hidden, disabled and unfocusable widgets. I want the same expectation to hold here, but without its ordered groups. The settings table is a directed graph in which left, right, up and down mean different things, and flattening it into lists would change destinations that work today.

The first half of the solution is to follow the table further in the same direction. When a name has no usable control, the search continues with whatever the same command leads to from that name. This covers Up from "SignInButton" and from "CreateButton" without any new row, because both lead to "ServerBox", and "ServerBox" leads on to "AccountTab".

The second half is alternatives, since following the direction from "AccountTab" never reaches "SyncNowButton". I let several rows share the same From and Command, with table order as preference. "AccountTab" with FocusDown keeps "ServerBox" first and then gets "SyncNowButton" and "SignOutButton". "ServerBox" with FocusDown keeps "SignInButton" first and then gets "CreateButton", so a disabled sign-in button does not block the way to the button beside it.

I considered a separate fallback table keyed by the unusable control. It would split the navigation rules over two places, and a maintainer would have to read both to know where a key goes. Asking in Move whether the user is signed in would be worse, because this code works from the widgets it finds and would have to learn about account state. Ordered rows keep the rules in the one existing table.

The table can stay where it is if the function around it becomes a file-local helper, NamesFrom, that returns all matching names. Target then returns the first of them, or std::nullopt when the list is empty. Since each new alternative stands after the row it supplements, Target's answer for every pair that already has a row is unchanged. The tests ask for "SyncNowButton" with FocusDetail, "ServerBox" with FocusMaster and an empty name, and none of the new rows touches those.

The order of the search matters, so I expand each name fully before taking the next alternative. From "AccountTab" with FocusDown the route becomes "ServerBox", "SignInButton", "CreateButton", "SyncNowButton", "SignOutButton". In the example above the first three names have no candidate and the fourth does, so the focus goes to "SyncNowButton". If that button is disabled, "SignOutButton" is next. While "ServerBox" is usable, it is still the first name tried and wins as before.

The route has to end even if someone later adds rows that form a loop for one command. AppendRoute therefore skips a name that is already in the route, which also avoids trying the same control twice. The present rows have no such loop within a single command, so this is only a bound on the recursion. With so few rows the repeated scans cost nothing worth saving.

The radio group needs care, because "ThemeChoice" is exchanged for its checked button after the lookup. I move that exchange into CandidateNamed, so that the answer for a name is already the widget to focus. With no button checked it gives null, the route from "GeneralTab" has no second name, and Move still returns false. A holder without a button group of its own is still returned as it is.

The way back needs real rows, because no existing row leaves "SyncNowButton" or "SignOutButton" upwards. Both get a FocusUp row to "AccountTab". This is a visible difference in Target as well: those two pairs gave std::nullopt and now give "AccountTab". Move also returns true in situations where it returned false, so its caller will probably treat the key as handled there, which is the intent. I leave the final read-back of hasFocus alone: if setFocus does not take effect, the move fails rather than trying another name, since an inactive window would refuse each of them equally.

Tests should pin Target for the two new FocusUp pairs and confirm that "AccountTab" with FocusDown still gives "ServerBox". For Move, a small active window with named buttons is enough: Down from the tab with all controls usable, then with only "ServerBox" disabled, then with the three sign-in controls hidden, expecting "ServerBox", "SignInButton" and "SyncNowButton". Up from "CreateButton" with "ServerBox" hidden should reach "AccountTab". A case with no usable control on the route should return false and leave the focus where it was.

@@ -1,9 +1,9 @@
 /*
  * Moves the focus between named settings controls for an arrow key. Move first asks KeyOwnership
  * whether the key belongs to the region and which command it means, then collects the usable
- * controls under the root, looks up the target's name by the current control's name and focuses
- * the match. Nothing is kept between calls, and a false result means that the focus did not reach
- * a target.
+ * controls under the root, lists the names that the arrow leads to from the current control and
+ * focuses the first one found among them. Nothing is kept between calls, and a false result means
+ * that the focus did not reach a target.
  */
 #include "Quillmere.Tasks.App/Settings/SettingsNeighbours.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QWidget>
 
 namespace Quillmere::Tasks::App {
@@ -30,16 +31,32 @@
     return widget ? widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The widget to focus for a name, or null when no candidate has the name.
+QWidget* CandidateNamed(const QList<QWidget*>& candidates, const QString& name)
+{
+    for (QWidget* w : candidates) {
+        if (w->objectName() != name)
+            continue;
+        // The holder of a radio group is exchanged for its checked button. With none checked the
+        // name gives no widget.
+        if (name == QStringLiteral("ThemeChoice"))
+            if (QButtonGroup* group = RadioGroupOf(w))
+                return group->checkedButton();
+        return w;
+    }
+    return nullptr;
+}
+
 bool IsControl(const QWidget* widget)
 {
     return widget && (widget->focusPolicy() != Qt::NoFocus || RadioGroupOf(widget));
 }
 
-} // namespace
-
-// Names match exactly and each row works one way: Down from "ServerBox" gives "SignInButton",
-// while the way back needs its own FocusUp row. A pair without a row gives none.
-std::optional<QString> SettingsNeighbours::Target(const QString& name, ShortcutCommand command)
+// The names an arrow leads to from a control, the preferred one first. Names match exactly and each
+// row works one way: Down from "ServerBox" gives "SignInButton" first, while the way back needs its
+// own FocusUp row. Rows with the same control and command are alternatives in table order, for when
+// the earlier ones are not usable. A pair without a row gives an empty list.
+QStringList NamesFrom(const QString& name, ShortcutCommand command)
 {
     struct Row {
         const char16_t* From;
@@ -49,22 +66,53 @@
     static const Row table[] = {
         {u"ServerBox", ShortcutCommand::FocusUp, u"AccountTab"},
         {u"ServerBox", ShortcutCommand::FocusDown, u"SignInButton"},
+        {u"ServerBox", ShortcutCommand::FocusDown, u"CreateButton"},
         {u"AccountTab", ShortcutCommand::FocusDown, u"ServerBox"},
+        {u"AccountTab", ShortcutCommand::FocusDown, u"SyncNowButton"},
+        {u"AccountTab", ShortcutCommand::FocusDown, u"SignOutButton"},
         {u"GeneralTab", ShortcutCommand::FocusDown, u"ThemeChoice"},
         {u"SignInButton", ShortcutCommand::FocusDetail, u"CreateButton"},
         {u"SignInButton", ShortcutCommand::FocusUp, u"ServerBox"},
         {u"CreateButton", ShortcutCommand::FocusMaster, u"SignInButton"},
         {u"CreateButton", ShortcutCommand::FocusUp, u"ServerBox"},
         {u"SignOutButton", ShortcutCommand::FocusMaster, u"SyncNowButton"},
+        {u"SignOutButton", ShortcutCommand::FocusUp, u"AccountTab"},
+        {u"SyncNowButton", ShortcutCommand::FocusUp, u"AccountTab"},
         {u"SyncNowButton", ShortcutCommand::FocusDetail, u"SignOutButton"},
         {u"QuickEntryTab", ShortcutCommand::FocusDown, u"QuickEntryShortcut"},
     };
+    QStringList names;
     if (name.isEmpty())
-        return std::nullopt;
+        return names;
     for (const Row& row : table)
         if (row.Command == command && name == QStringView(row.From))
-            return QString::fromUtf16(row.To);
-    return std::nullopt;
+            names.append(QString::fromUtf16(row.To));
+    return names;
+}
+
+// Appends the names to try for an arrow, in order. Each name is followed by those that the same
+// command leads to from it, so an unusable control is passed over in the direction of the arrow
+// before the next alternative is tried.
+void AppendRoute(QStringList& route, const QString& name, ShortcutCommand command)
+{
+    for (const QString& next : NamesFrom(name, command)) {
+        // A name is listed once, which also ends the walk if rows ever form a loop.
+        if (route.contains(next))
+            continue;
+        route.append(next);
+        AppendRoute(route, next, command);
+    }
+}
+
+} // namespace
+
+// The preferred name only, whether or not its control is usable.
+std::optional<QString> SettingsNeighbours::Target(const QString& name, ShortcutCommand command)
+{
+    const QStringList names = NamesFrom(name, command);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 bool SettingsNeighbours::Visible(const QWidget* control)
@@ -108,20 +156,15 @@
     // here.
     if (!element || !candidates.contains(element))
         return false;
-    const std::optional<QString> name = Target(element->objectName(), *decision.Command);
-    if (!name)
-        return false;
+    QStringList route;
+    AppendRoute(route, element->objectName(), *decision.Command);
+    // Names that give no widget are passed over. When none gives one, the move fails below.
     QWidget* target = nullptr;
-    for (QWidget* w : candidates)
-        if (w->objectName() == *name) {
-            target = w;
+    for (const QString& name : route) {
+        target = CandidateNamed(candidates, name);
+        if (target)
             break;
-        }
-    // The holder of a radio group is exchanged for its checked button. With none checked the
-    // target becomes null and the move fails below.
-    if (target && *name == QStringLiteral("ThemeChoice"))
-        if (QButtonGroup* group = RadioGroupOf(target))
-            target = group->checkedButton();
+    }
     if (!target)
         return false;
     target->setFocus(Qt::TabFocusReason);
